The deliverables tests check the colour tags of the files made from the tool's frames, but mostly not the picture inside. An encode from the README pipe, the view command, x264 or a Y4M output could lose a frame and still pass. A raw copy with its width and height swapped could pass too. I'd like these tests to hold each encoded file to the reel's size and frame count, and, where the encode is lossless, to the frames the tool wrote. Please also cover the encode command for a Y4M output whose header names no standard, and a lossless x264 run.

These tests exist to show that what a user makes from the tool's frames is right. Today "right" mostly means the five colour fields that `probe` reads: colour space, range, chroma location, primaries and transfer. None of those fields says anything about the picture. A file with the correct tags and a missing frame gives the same `Colour` as a whole one.

The one place that compares picture bytes is the loop over the printed encode commands, and it does so only when `c.pix_fmt` is set. The Y4M case passes `nullptr`, so its copy is checked for tags and nothing else. The README recipe, the view command and the x264 run likewise stop at `probe`.

Even the byte comparison for raw outputs has a blind spot. A raw file carries no dimensions, so the command has to state them. Take three frames of 64x36 in yuv420p: each frame has 2304 luma bytes and two chroma planes of 576 bytes, which is 3456 bytes a frame and 10368 in all. If the command said 36x64, the planes would still be 2304, 576 and 576 bytes. FFV1 would store them losslessly and `decoded` would return the same 10368 bytes. The comparison passes, although a player would show a scrambled picture.

So I need two separate checks: the shape of the stream, and its content. For the shape I want the width, the height and the number of frames that really decode. ffprobe already reads the tags, and with `-count_frames` it reports `nb_read_frames`, which comes from decoding the stream and not from a container header. For the swapped example the new check sees `36x64, 3 frames` against `64x36, 3 frames` and fails. For a pipe that dropped its last frame it sees `64x36, 2 frames` and fails as well, where the tags alone would pass.

`probe` already runs ffprobe and splits its `key=value` lines into a map. I don't want a second copy of that parsing, so I move it into `stream_fields`, which takes the entries to ask for and any extra options. `probe` keeps its signature and its five fields, and a new `shape` asks for the other three. The colour query gains only an extra space on the command line, which the shell ignores.

I could add size and count to `Colour` itself, but then every expected value in the case table would repeat the same three strings, and a tag failure would be mixed up with a picture failure. A small `Shape` struct beside it, with its own `operator<<`, keeps the messages readable. Both sequences have the same size and count, so one constant, `reel_shape`, serves them all.

For the content, the reference is whatever the tool wrote. A raw output is already its own frames, so its bytes can be read directly. A Y4M output has a stream header and a marker before each frame, so its bytes can't be compared with a decoded rawvideo dump. For that one I decode the Y4M file with the same `decoded` helper and compare the two results. `written` makes that choice by the `.y4m` ending, which is how the Y4M outputs in these tests are named.

With that, `pix_fmt` no longer needs a null value. The reel's Y4M case can use `yuv420p`, since its expected tags are already the I420 ones, and the condition in the loop goes away. The raw cases keep the comparison they have and gain the shape check. I also add a Y4M case for the density sequence, expecting `i420_density`. The README recipe already expects those tags for the same frames through a pipe, and the raw yuv420 density case expects them from a printed command.

The piped encodes leave no file from the tool to compare with, because the frames go straight into the encoder. The simplest reference is to run `convert` again with `--y4m` and a file as the output. That also says something useful: writing to a pipe and writing to a file must give the same frames. It costs one more short run on three tiny frames. `expect_piped_copy` does this for a named sequence and then applies the same comparison as the encode commands.

The view command's frames can be compared with `out.yuv` directly. That test already expects the I420 tags for this output, so decoding `viewed.mkv` as `yuv420p` is the matching format. This matters for the same reason as the encode command: the options before the input must describe the raw file's dimensions, and a wrong pair can be read without any error.

x264 needs more care. The existing runs use `--crf 16`, which is lossy, so a byte comparison there would fail for a correct pipe. For those two files I check only the shape, which a lossy encode must still keep. To test the content as well, I add a run with `--qp 0`, which x264 encodes losslessly in 8 bits. Its decoded frames can then be held against the Y4M file for both sequences. I make it a separate test so that a failure says whether the tags or the pictures are wrong, and it skips when x264 is absent, as the present one does.

Two empty results would compare equal, so an equality check alone could pass on nothing. That can't slip through here: `decoded` expects ffmpeg to exit with 0, and `shape` requires three frames before the bytes are even compared. I put both in `expect_copy` so that no caller can use one and forget the other, and a `SCOPED_TRACE` with the encoded file's name shows which copy failed, since the assertion lines now sit in a shared helper.

I leave the stored pixel format out of `Shape`. FFV1 may store RGB under a different format name from the `rgb24` it was given, and that choice belongs to ffmpeg. Decoding back to the expected format and comparing bytes already covers what matters. I also leave frame rates alone, because these lines don't establish which rate the tool gives a sequence.

The existing tag checks all remain with the same expected values. The tool's code isn't involved; these expectations follow from what it already promises, namely that the printed commands and the documented pipes describe the frames it writes. I haven't run any of this, so the suite still has to be run with ffmpeg, ffprobe and x264 installed, because without them the checks are skipped.

@@ -41,6 +41,21 @@
 // printing density gives it: no primaries or transfer to go by.
 const Colour i420_709{"smpte170m", "tv", "topleft", "bt709", "bt709"};
 const Colour i420_density{"smpte170m", "tv", "topleft", "unknown", "unknown"};
+
+// The picture size of a file's video stream, and how many frames decode
+// from it.
+struct Shape {
+    std::string width, height, frames;
+    bool operator==(const Shape&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Shape& s) {
+    return os << s.width << "x" << s.height << ", " << s.frames << " frames";
+}
+
+// Both sequences are three frames of 64x36, and so must be any file made
+// of a whole one.
+const Shape reel_shape{"64", "36", "3"};
 
 class Deliverables : public ShellFolder {
 protected:
@@ -63,20 +78,59 @@
         ASSERT_TRUE(f.good()) << frame;
     }
 
-    Colour probe(const std::string& file) const {
+    // The fields of a file's video stream that `entries` names to ffprobe;
+    // `options` adds to its command line.
+    std::map<std::string, std::string> stream_fields(const std::string& file,
+                                                     const std::string& entries,
+                                                     const std::string& options = "") const {
         const Outcome r =
-            sh(std::string(FFPROBE_EXECUTABLE) +
-               " -v error -select_streams v:0 -show_entries stream=color_space,color_range,"
-               "chroma_location,color_primaries,color_transfer -of default=noprint_wrappers=1 " +
-               q(file));
+            sh(std::string(FFPROBE_EXECUTABLE) + " -v error -select_streams v:0 " + options +
+               " -show_entries stream=" + entries + " -of default=noprint_wrappers=1 " + q(file));
         EXPECT_EQ(r.code, 0) << r.err;
         std::map<std::string, std::string> fields;
         std::istringstream lines(r.out);
         for (std::string line; std::getline(lines, line);)
             if (const size_t eq = line.find('='); eq != std::string::npos)
                 fields[line.substr(0, eq)] = line.substr(eq + 1);
+        return fields;
+    }
+
+    Colour probe(const std::string& file) const {
+        auto fields = stream_fields(
+            file, "color_space,color_range,chroma_location,color_primaries,color_transfer");
         return {fields["color_space"], fields["color_range"], fields["chroma_location"],
                 fields["color_primaries"], fields["color_transfer"]};
+    }
+
+    // The frames are counted by decoding them, not taken from a header.
+    Shape shape(const std::string& file) const {
+        auto fields = stream_fields(file, "width,height,nb_read_frames", "-count_frames");
+        return {fields["width"], fields["height"], fields["nb_read_frames"]};
+    }
+
+    // The frames of an output of the tool: a raw file is nothing else, and a
+    // Y4M file is decoded as `pix_fmt`.
+    Bytes written(const std::string& output, const std::string& pix_fmt) const {
+        return output.ends_with(".y4m") ? decoded(output, pix_fmt) : read_bytes(dir / output);
+    }
+
+    // A lossless encode of an output holds the whole reel, byte for byte. The
+    // shape is checked too: raw frames read with their width and height
+    // swapped still come back as the same bytes.
+    void expect_copy(const std::string& encoded, const std::string& output,
+                     const std::string& pix_fmt) const {
+        SCOPED_TRACE(encoded);
+        EXPECT_EQ(shape(encoded), reel_shape);
+        EXPECT_EQ(decoded(encoded, pix_fmt), written(output, pix_fmt));
+    }
+
+    // The same for an encode made through the Y4M pipe, held against the Y4M
+    // file the tool writes of the same sequence.
+    void expect_piped_copy(const std::string& encoded, const std::string& reel) const {
+        const std::string output = reel + ".y4m";
+        const Outcome r = sh("{} convert " + reel + " -q --y4m -o " + output);
+        ASSERT_EQ(r.code, 0) << r.err;
+        expect_copy(encoded, output, "yuv420p");
     }
 
     // The frames of an encoded file, decoded as `pix_fmt`.
@@ -99,11 +153,13 @@
                    " -color_primaries bt709 -color_trc bt709 reel.mkv");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(probe("reel.mkv"), i420_709);
+    expect_piped_copy("reel.mkv", "reel");
     r = sh("{} convert density -q --y4m -o - | " + ff +
            " -v error -f yuv4mpegpipe -i - -c:v ffv1 -colorspace smpte170m -color_range tv"
            " density.mkv");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(probe("density.mkv"), i420_density);
+    expect_piped_copy("density.mkv", "density");
 }
 
 // The summary's encode command, taken from the JSON and run through sh as
@@ -114,7 +170,7 @@
         const char* args;
         const char* output;
         const char* encoded;
-        const char* pix_fmt;  // to decode a raw output back with; null for Y4M
+        const char* pix_fmt;  // to decode the frames back with
         Colour colour;
     } cases[] = {
         {"reel", "-f yuv420", "my reel.yuv", "my reel.mkv", "yuv420p", i420_709},
@@ -131,7 +187,8 @@
          "reel.mkv",
          "rgb24",
          {"gbr", "pc", "unspecified", "bt709", "bt709"}},
-        {"reel", "--y4m", "reel.y4m", "reel.mkv", nullptr, i420_709},
+        {"reel", "--y4m", "reel.y4m", "reel.mkv", "yuv420p", i420_709},
+        {"density", "--y4m", "density.y4m", "density.mkv", "yuv420p", i420_density},
         {"density", "-f yuv420", "density.yuv", "density.mkv", "yuv420p", i420_density},
         {"density",
          "-f rgb24",
@@ -151,9 +208,7 @@
         const Outcome e = sh(encode + " </dev/null");
         ASSERT_EQ(e.code, 0) << encode << "\n" << e.err;
         EXPECT_EQ(probe(c.encoded), c.colour) << encode;
-        if (c.pix_fmt) {
-            EXPECT_EQ(decoded(c.encoded, c.pix_fmt), read_bytes(dir / c.output));
-        }
+        expect_copy(c.encoded, c.output, c.pix_fmt);
         fs::remove(dir / c.encoded);
     }
 }
@@ -171,6 +226,7 @@
     const Outcome e = sh(view + " -c:v ffv1 viewed.mkv");
     ASSERT_EQ(e.code, 0) << view << "\n" << e.err;
     EXPECT_EQ(probe("viewed.mkv"), i420_709) << view;
+    expect_copy("viewed.mkv", "out.yuv", "yuv420p");
 }
 
 // x264 through the Y4M pipe, as the README gives it (quiet here).
@@ -183,9 +239,28 @@
                    " --colorprim bt709 --transfer bt709 --crf 16 -o reel.mkv -");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(probe("reel.mkv"), i420_709);
+    EXPECT_EQ(shape("reel.mkv"), reel_shape);
     r = sh("{} convert density -q --y4m -o - | " + x264 + " --crf 16 -o density.mkv -");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(probe("density.mkv"), i420_density);
+    EXPECT_EQ(shape("density.mkv"), reel_shape);
+}
+
+// --crf loses detail, so its frames cannot be compared; --qp 0 loses none,
+// and what x264 then reads from the pipe must come back as it was written.
+TEST_F(Deliverables, X264WithoutLossKeepsTheFramesOfTheY4mPipe) {
+    if (std::string(X264_EXECUTABLE).empty()) GTEST_SKIP() << "no x264";
+    const std::string x264 = std::string(X264_EXECUTABLE) +
+                             " --quiet --demuxer y4m --input-range tv --range tv --qp 0";
+    for (const char* name : {"reel", "density"}) {
+        SCOPED_TRACE(name);
+        const std::string reel = name;
+        const std::string encoded = reel + ".mkv";
+        const Outcome r =
+            sh("{} convert " + reel + " -q --y4m -o - | " + x264 + " -o " + encoded + " -");
+        ASSERT_EQ(r.code, 0) << r.err;
+        expect_piped_copy(encoded, reel);
+    }
 }
 
 }  // namespace
